bench_database sums up the layer and the direct statements by rides per second and processor time per ride, both averaged over the whole run. A path where most rides are quick and a few stall therefore looks the same as one that is evenly slower, although the operator feels the stall. Besides the present line for each database, print for both paths how long single rides took: the median, the times within which 95% and 99% of them finished, and the slowest with its ride number. The present line must keep its wording and meaning.

The benchmark exists to say what the database layer costs per booking next to the same statements sent directly. At present measure starts one QElapsedTimer per block, runs the whole block, and adds nsecsElapsed to layerNs or directNs. The only wall-clock figure left at the end is rides divided by the summed time. The processor time goes the same way, through layerCpuNs and directCpuNs. The duration of a single ride is never taken, so it cannot be recovered afterwards.

That matters because the cost of a booking is probably uneven. Each ride is committed in its own transaction, and the direct SQLite connection runs with synchronous=FULL, so every commit waits for the disk. Now and then such a wait is likely to be much longer than usual. A mean spreads that wait over all rides, and the reader cannot tell a layer that is steadily slower from one that stalls occasionally.

A worked example shows the loss. Take 100 rides on one path, 99 of them at 400 us and one at 60000 us. The sum is 99600 us, and the present code prints 1004 rides/s. Now take 100 rides that all last 996 us. The sum is again 99600 us, and the output is again 1004 rides/s. These are very different behaviours for an operator waiting on a booking, yet the present line is the same for both.

With single rides kept, the first case gives a median of 400 us, 95% within 400 us, 99% within 400 us and a slowest ride of 60000 us. The second gives 996 us in all four places. The rate remains 1004 rides/s in both, which is right, because throughput really is equal. The new figures stand beside the rate and do not replace it.

The measuring code in the block loop is already written twice, once for each path, with a shared timer and cpu variable. Adding laps and percentiles to both copies would double it again, and it would be easy to let the two drift apart. I therefore put the clocks, the sums and the ride times of one path into a small class, PathMeter, with startBlock, rideBooked and endBlock. measure then holds one meter for the layer and one for the direct statements, and both are read in exactly the same way.

For the single rides I use laps of the block's own timer instead of a second timer restarted for each ride. rideBooked reads nsecsElapsed once, stores the difference from the previous reading and remembers the new one. That costs one clock read and one push_back per ride, the same on both paths. It should be tiny next to an insert, a journal row and a commit. The block total is still read at the end of the block, so the rates keep their present definition.

In startBlock the order of the clocks stays as it is now: the wall timer starts first, then processCpuNs is read. I take the lap's starting point after the processor clock, so the first ride of a block is not charged for reading it. The vector of ride times is reserved up front for the full ride count. Without that, a reallocation during push_back would be counted in the following ride, which is precisely the kind of false outlier I do not want to print.

For the percentiles I choose the nearest rank over a sorted copy, computed in integers as (n * percent + 99) / 100. With the default 2000 rides the ranks are 1000, 1900 and 1980. With a single ride all three ranks are 1, so the index never falls below zero or past the end. Interpolating between neighbours would print durations that no ride had, and with the output rounded to whole microseconds it would gain nothing. A streaming estimate would be pointless too, since a few thousand 64-bit numbers are cheap to keep.

The slowest ride gets its number as well as its time. Both loops book the ride numbers upwards from 0 without gaps: the layer through booked, the direct path through booked - count + i. The position in the vector is therefore the ride number on either path. I have to find it before sorting, so cost runs max_element on the original vector and sorts a copy. If two rides tie, the earlier one is named.

The number earns its place because of how the layer works. AdoConnection prepares a kept statement on first use, whereas DirectStatements prepares its own before any block is timed, so the layer's ride 0 is likely to stand out. RideQuery also asks for its layout again after a second without a statement, which a slow direct block could cause. A slowest ride at the start of a block points at these one-off costs, and one in the middle points more at the disk or the machine.

I considered an untimed warm-up ride to hide that first cost, and decided against it. It would put another ride into the table and shift the present rates, while the preparation is a real cost of the layer that an operator meets after each connect. Showing it as the slowest ride, with its number, is more honest than removing it. The median is hardly touched by it anyway, so the reader gets both views.

Rates turns into two PathCost values, one for each path, instead of four loose doubles with prefixes. The present output line keeps its text and its formatting, and its ratio is still the layer's rides per second divided by the direct ones. The single rides follow on a line of their own for each path, indented under the backend. Anyone who reads the first line by its words still finds it, though a reader that expects exactly one line per backend will now see three.

A ride count of zero needs a thought, since measure still runs one block then and no lap is recorded. cost computes the rate and the processor time as today, the latter still a division by zero, and returns before touching the empty vector. report prints the single-ride lines only when rides is above zero, so it names no slowest ride that never happened. The reserve is clamped at zero because a negative int would turn into a huge size. Whether intArgument lets such values through still has to be checked.

A test of this should pin down the arithmetic, not durations, which differ by machine. The rank formula deserves checks at one ride, where every figure is the same, at 100 rides with one outlier, where only the slowest shows it, and at 2000. A short run with --rides 30 --backend sqlite should print the familiar line and then one line each for layer and direct. In each of them the four times must not decrease from left to right, and the ride number must lie between 0 and 29.

@@ -1,7 +1,8 @@
 // What the database layer costs per booking next to the same statements prepared once and bound directly:
 // the ride query's layout, the insert of a ride of realistic width (reporting the ride's identity where
 // the database can; elsewhere the look-up by temporary key follows) and the journal row, committed
-// together.
+// together. Printed for each database: the rates of both paths, then for each path how long its single
+// rides took (median, 95%, 99%, slowest), since a mean hides the few rides that waited.
 // Run: bench_database [--rides N] (default 2000) [--backend sqlite|postgresql|both] (default both).
 // PostgreSQL runs when RVX_PG_ODBC, RVX_PG_USER and RVX_PG_PASSWORD name a server (./test.sh sets them).
 #include "benchsupport.h"
@@ -26,11 +27,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -160,15 +163,82 @@
     QSqlQuery journal_;
 };
 
-// Rides per second for each path, and process processor microseconds per ride.
+// What one path cost: its means over the whole run, and how long its single rides took.
+struct PathCost {
+    double ridesPerSecond = 0;
+    double cpuUs = 0; // this process's processor time per ride, the database engine included for SQLite
+    double medianUs = 0;
+    double within95Us = 0; // 95% of the rides took this long or less
+    double within99Us = 0;
+    double slowestUs = 0;
+    int slowestRide = 0; // its ride number; a path's first ride may carry one-off work such as preparing
+};
+
+// Times one path over its blocks: the wall and processor time of each block, and every ride in it as a
+// lap of the block's timer. The rides must be booked in the order of their numbers, from 0.
+class PathMeter {
+public:
+    // Room for all rides at once, so that no ride is charged for moving the times of those before it.
+    explicit PathMeter(int rides) { rideNs_.reserve(std::size_t(qMax(0, rides))); }
+
+    void startBlock() {
+        timer_.start();
+        cpuAtStartNs_ = benchsupport::processCpuNs();
+        lapStartNs_ = timer_.nsecsElapsed();
+    }
+    // Called right after each ride: the next lap starts where this one ends.
+    void rideBooked() {
+        const qint64 now = timer_.nsecsElapsed();
+        rideNs_.push_back(now - lapStartNs_);
+        lapStartNs_ = now;
+    }
+    void endBlock() {
+        wallNs_ += timer_.nsecsElapsed();
+        cpuNs_ += benchsupport::processCpuNs() - cpuAtStartNs_;
+    }
+
+    // The means are taken over the time summed across all blocks, so the alternation evens out drift
+    // in load and table size. Without a ride the single-ride figures stay 0.
+    PathCost cost() const {
+        const double rides = double(rideNs_.size());
+        PathCost result;
+        result.ridesPerSecond = rides * 1e9 / double(wallNs_);
+        result.cpuUs = double(cpuNs_) / 1000.0 / rides;
+        if (rideNs_.empty())
+            return result;
+        // The position is the ride number only before sorting.
+        result.slowestRide = int(std::max_element(rideNs_.begin(), rideNs_.end()) - rideNs_.begin());
+        std::vector<qint64> sorted = rideNs_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, always the time of a real ride: of 2000 rides the 1000th, 1900th and
+        // 1980th; of one ride that ride.
+        const auto within = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return double(sorted[rank - 1]) / 1000.0;
+        };
+        result.medianUs = within(50);
+        result.within95Us = within(95);
+        result.within99Us = within(99);
+        result.slowestUs = double(sorted.back()) / 1000.0;
+        return result;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 cpuAtStartNs_ = 0;
+    qint64 lapStartNs_ = 0;
+    qint64 wallNs_ = 0;
+    qint64 cpuNs_ = 0;
+    std::vector<qint64> rideNs_;
+};
+
 struct Rates {
-    double layer = 0;
-    double direct = 0;
-    double layerCpuUs = 0; // this process's processor time per ride, the database engine included for SQLite
-    double directCpuUs = 0;
+    PathCost layer;
+    PathCost direct;
 };
 
 // Alternates blocks of layer and direct bookings, so that both meet the same machine load and table size.
+// Each path has a meter of its own, read in the same way for both.
 Rates measure(Settings &settings, const ProgramFolders &folders, const QString &qtDriver,
               const QString &databaseName, int rides) {
     // The layer's three objects share one AdoConnection; the direct path opens its own named Qt
@@ -198,51 +268,58 @@
         // Blocks of about fifty rides, at least one and at most twenty: 2000 rides give 20 blocks,
         // 120 rides give 2, 30 rides give 1.
         const int blocks = qBound(1, rides / 50, 20);
-        qint64 layerNs = 0;
-        qint64 directNs = 0;
-        qint64 layerCpuNs = 0;
-        qint64 directCpuNs = 0;
+        PathMeter layerMeter(rides);
+        PathMeter directMeter(rides);
         int booked = 0;
         for (int block = 0; block < blocks; ++block) {
             // The remainder goes to the first blocks: 2005 rides in 20 blocks give five blocks of
             // 101 and fifteen of 100.
             const int count = rides / blocks + (block < rides % blocks ? 1 : 0);
-            QElapsedTimer timer;
-            timer.start();
-            qint64 cpu = benchsupport::processCpuNs();
             // Each block first books through the layer with keys ending in L, then books the same
             // ride numbers directly with keys ending in D. booked - count + i walks back over the
             // numbers the layer just used.
-            for (int i = 0; i < count; ++i, ++booked)
+            layerMeter.startBlock();
+            for (int i = 0; i < count; ++i, ++booked) {
                 bookThroughTheLayer(ado, rit, lookup, journal, booked, QStringLiteral("P%1L").arg(booked));
-            layerNs += timer.nsecsElapsed();
-            layerCpuNs += benchsupport::processCpuNs() - cpu;
-            timer.restart();
-            cpu = benchsupport::processCpuNs();
-            for (int i = 0; i < count; ++i)
+                layerMeter.rideBooked();
+            }
+            layerMeter.endBlock();
+            directMeter.startBlock();
+            for (int i = 0; i < count; ++i) {
                 statements.book(booked - count + i, QStringLiteral("P%1D").arg(booked - count + i));
-            directNs += timer.nsecsElapsed();
-            directCpuNs += benchsupport::processCpuNs() - cpu;
-        }
-        // Each rate is the total rides over the time summed across all blocks, so the alternation
-        // evens out drift in load and table size.
-        rates.layer = rides * 1e9 / double(layerNs);
-        rates.direct = rides * 1e9 / double(directNs);
-        rates.layerCpuUs = double(layerCpuNs) / 1000.0 / rides;
-        rates.directCpuUs = double(directCpuNs) / 1000.0 / rides;
+                directMeter.rideBooked();
+            }
+            directMeter.endBlock();
+        }
+        rates.layer = layerMeter.cost();
+        rates.direct = directMeter.cost();
         direct.close();
     }
     QSqlDatabase::removeDatabase(directName);
     return rates;
 }
 
+// How long the single rides of one path took, on a line under the one of its backend.
+void reportSingleRides(QTextStream &out, const QString &path, const PathCost &cost) {
+    out << "  " << path << ", single rides: median " << QString::number(cost.medianUs, 'f', 0)
+        << " us, 95% within " << QString::number(cost.within95Us, 'f', 0) << " us, 99% within "
+        << QString::number(cost.within99Us, 'f', 0) << " us, slowest "
+        << QString::number(cost.slowestUs, 'f', 0) << " us (ride " << cost.slowestRide << ")" << Qt::endl;
+}
+
 // A ratio below 1 means the layer books fewer rides per second than the direct statements.
 void report(QTextStream &out, const QString &backend, int rides, const Rates &rates) {
-    out << backend << ": " << rides << " rides; layer " << QString::number(rates.layer, 'f', 0)
-        << " rides/s, direct " << QString::number(rates.direct, 'f', 0) << " rides/s, ratio "
-        << QString::number(rates.layer / rates.direct, 'f', 2) << "; processor time per ride: layer "
-        << QString::number(rates.layerCpuUs, 'f', 0) << " us, direct "
-        << QString::number(rates.directCpuUs, 'f', 0) << " us" << Qt::endl;
+    const PathCost &layer = rates.layer;
+    const PathCost &direct = rates.direct;
+    out << backend << ": " << rides << " rides; layer " << QString::number(layer.ridesPerSecond, 'f', 0)
+        << " rides/s, direct " << QString::number(direct.ridesPerSecond, 'f', 0) << " rides/s, ratio "
+        << QString::number(layer.ridesPerSecond / direct.ridesPerSecond, 'f', 2)
+        << "; processor time per ride: layer " << QString::number(layer.cpuUs, 'f', 0) << " us, direct "
+        << QString::number(direct.cpuUs, 'f', 0) << " us" << Qt::endl;
+    if (rides > 0) {
+        reportSingleRides(out, QStringLiteral("layer"), layer);
+        reportSingleRides(out, QStringLiteral("direct"), direct);
+    }
 }
 
 // PostgreSQL is reported as skipped, with the reason, when its server settings are missing. The
